The raw OPL capture test plays a single note: F-number 580 in block 4 at port 904, held for six BIOS ticks. It therefore checks one pair of pitch registers, one port and only a delay that needs both delay codes. A capture that mishandled shorter holds, other pitches or writes at the card's base + 8 would still pass.

Please have the test also cover shorter holds that fit a single delay code, other F-numbers and blocks, and a note played at port 552. The present note must stay checked as strictly as today, and a failure should say which note it concerns.

The capture test runs opltone once with "904 580 4 0 0 36 6 0" and checks the resulting file very precisely: seven pairs, a 123 code followed by a 122 code for the delay, and five register writes with literal values. What it lacks is breadth. Everything it knows about captures comes from one pitch, one port and one length of hold.

The hold is the most important gap. A capture has two delay codes. According to the arithmetic in the test, 123 counts units of 256 ms and 122 counts single milliseconds, each storing one less than its count. A BIOS tick is 65536 / 1193.182, about 54.9 ms, so a hold of six ticks lies between about 274.6 and 329.5 ms and always needs both codes. A capture that wrote a needless 123 in front of every short delay would pass today, although it would stretch short notes by 256 ms.

The expected values are also tied to the note. The count of seven pairs, the indices 4 and 5, the bounds of five and six ticks and the bytes 0x44, 0x32 and 0x12 are all literals. Suppose the program held F-number 0x1A0 in block 3 for three ticks. The hold would last between about 109.9 and 164.8 ms, which fits in one 122 code, so a correct file would have six pairs. The present ASSERT_EQ against 7u would reject that file before looking at its contents.

I therefore turn the body into a function that takes a description of the note, and the test becomes a short table of notes. The alternative is to copy the test for each note, but that would repeat the hot key sequence, the configuration and the parsing, and the copies could drift apart. Wrapping the whole body in a loop would also work, but there a failed ASSERT would leave the test and skip the remaining notes. In a void function it leaves only that call, so the next note still runs.

The number of delay codes follows from the shortest possible hold, which is ticks - 1 tick periods. For six ticks that is about 274.6 ms, which is above 256, so two codes are expected and the file has seven pairs as now. For three ticks it is about 109.9 ms, so one code and six pairs are expected. The last delay pair is always the 122, at index 3 + delays: index 5 for the existing note and index 4 for a short one. The 123 at index 4 is required only when two codes are expected.

A hold of five ticks has to stay out of the table. It can last anywhere from about 219.7 to 274.6 ms, so it may need one code or two depending on where the key-on falls within a tick, and a fixed expectation would be unreliable. I record this beside the field that holds the tick count, because someone adding a note later could easily pick that value. The new notes use three and four ticks, and even four ticks end by about 219.7 ms, safely below 256.

For the pitch I keep literal register bytes in the table and do not compute them from the F-number and block. The existing case then still compares against 0x44 and 0x12, with the key-on bit 20h giving 0x32. The bytes for 0x1A0 in block 3 are 0xA0 and 0x0D, so the key-on is 0x2D. For 0x3FF in block 5 they are 0xFF and 0x17, so the key-on is 0x37. Writing them out means that a mistake in a shared formula cannot hide a mistake in the capture. All three notes have a non-zero low byte and a non-zero B0h byte. I avoid zeros because a start state probably leaves out registers that hold zero, and that is a separate question.

The third note goes to port 552, which is 228h, the card's base + 8. With the mode set to opl2 there should be one chip behind both ports, so the capture should have the same form as at 904. I leave the other OPL modes out. Their captures carry a different hardware byte and probably more registers in the start state, and I would first have to check what is expected there.

The remaining checks carry over to each note. The start state still has to contain 0x21 in 23h and 0xF0 in 63h, and the header's pair count must equal five plus the number of delay codes. The header's length must still agree with the decoded hold to within one millisecond. For the present note the bounds on the hold work out to the same numbers as before: five ticks less a millisecond, and six ticks plus a millisecond.

Each note gets its own work folder through a numbered name, so a capture from one run cannot be counted in another. A SCOPED_TRACE gives the port, F-number, block and ticks, which makes a failure in the shared function traceable to its row. The price is two more runs of 280 frames, which seems acceptable for this coverage. The test keeps its name, so filters that select it continue to work, and the comment at the top of the file now mentions both ports for the capture.

@@ -1,6 +1,6 @@
 // The FM chip from guest programs through the Sound Blaster card: timer detection at 388h and at
 // the card's base + 8 in every OPL mode, the pitch and the stereo routing of a programmed tone in
-// the WAV for each emulator, and the raw OPL capture armed by its hot key.
+// the WAV for each emulator, and the raw OPL capture of notes at both ports, armed by its hot key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,13 +158,22 @@
     }
 }
 
+// A note for the program to play, and the registers that its pitch goes to.
+struct Note {
+    int port, fnum, block;  // the port in decimal, as the program takes it
+    int ticks;              // how long it is held; not 5, which may take one delay code or two
+    uint8_t a0, b0;         // A0h, and B0h without the key-on bit
+};
+
 // Right Ctrl+F7 arms the capture before the program plays; its first key-on opens the file,
 // which holds the program's registers as the start state, the key-on, the delay the program
 // held the note for and the key-off; the key again closes it.
-TEST(FmGuest, RightCtrlF7CapturesTheGuestsNote) {
+void ExpectCapture(const std::string& name, const Note& note) {
     using rawopl::Code;
     using rawopl::Pair;
-    const std::string work = Machine("fm_capture", {"opltone"}, "opltone 904 580 4 0 0 36 6 0\n");
+    const std::string work = Machine(name, {"opltone"},
+                                     "opltone " + std::to_string(note.port) + " " + std::to_string(note.fnum) + " " +
+                                         std::to_string(note.block) + " 0 0 36 " + std::to_string(note.ticks) + " 0\n");
     WriteFile(work + "/GAME.CONF", "[karvel]\ncaptures=" + work + "/captures\n" + ReadFile(work + "/GAME.CONF"));
     std::vector<std::string> options = Options("opl2", "default");
     options.insert(options.end(), {"--keys", "10:+rctrl,11:f7,16:-rctrl,260:+rctrl,261:f7,266:-rctrl"});
@@ -174,19 +183,41 @@
     rawopl::RawFile f = rawopl::Parse(work + "/captures/" + files[0]);
     ASSERT_TRUE(f.valid);
     EXPECT_EQ(f.hardware, 0) << "an OPL2";
-    // Six BIOS ticks from the key-on: past five tick edges and up to the sixth.
-    ASSERT_EQ(f.pairs.size(), 7u);
-    EXPECT_EQ(f.pairs[4].code, 123) << "a delay beyond 256 ms";
-    EXPECT_EQ(f.pairs[5].code, 122);
-    const double held = 256.0 * (f.pairs[4].value + 1) + f.pairs[5].value + 1, tick = 65536 / 1193.182;
-    EXPECT_GE(held, 5 * tick - 1);
-    EXPECT_LE(held, 6 * tick + 1);
-    f.pairs.erase(f.pairs.begin() + 4, f.pairs.begin() + 6);
+    // Six BIOS ticks from the key-on: past five tick edges and up to the sixth; other counts alike.
+    const double tick = 65536 / 1193.182, shortest = (note.ticks - 1) * tick;
+    const unsigned delays = shortest > 256 ? 2 : 1;
+    ASSERT_EQ(f.pairs.size(), 5 + delays);
+    EXPECT_EQ(f.pairs[3 + delays].code, 122);
+    double held = f.pairs[3 + delays].value + 1;
+    if (delays == 2) {
+        EXPECT_EQ(f.pairs[4].code, 123) << "a delay beyond 256 ms";
+        held += 256.0 * (f.pairs[4].value + 1);
+    }
+    EXPECT_GE(held, shortest - 1);
+    EXPECT_LE(held, shortest + tick + 1);
+    f.pairs.erase(f.pairs.begin() + 4, f.pairs.begin() + 4 + delays);
+    const uint8_t keyed = static_cast<uint8_t>(note.b0 | 0x20);
     const std::vector<Pair> want = {
-        {Code(0x23), 0x21}, {Code(0x63), 0xF0}, {Code(0xA0), 0x44}, {Code(0xB0), 0x32}, {Code(0xB0), 0x12}};
+        {Code(0x23), 0x21}, {Code(0x63), 0xF0}, {Code(0xA0), note.a0}, {Code(0xB0), keyed}, {Code(0xB0), note.b0}};
     EXPECT_EQ(f.pairs, want);
-    EXPECT_EQ(f.pairCount, 7u);
+    EXPECT_EQ(f.pairCount, 5 + delays);
     EXPECT_NEAR(f.milliseconds, held, 1);
 }
 
+TEST(FmGuest, RightCtrlF7CapturesTheGuestsNote) {
+    const Note notes[] = {
+        {904, 0x244, 4, 6, 0x44, 0x12},
+        // Short enough for a single delay code.
+        {904, 0x1A0, 3, 3, 0xA0, 0x0D},
+        // The same chip at the card's base + 8.
+        {552, 0x3FF, 5, 4, 0xFF, 0x17},
+    };
+    int n = 0;
+    for (const Note& note : notes) {
+        SCOPED_TRACE("port " + std::to_string(note.port) + " fnum " + std::to_string(note.fnum) + "/" +
+                     std::to_string(note.block) + " ticks " + std::to_string(note.ticks));
+        ExpectCapture("fm_capture_" + std::to_string(n++), note);
+    }
+}
+
 }  // namespace
